The comparison of fitness paths always runs with the default head length and seed, so a disagreement that shows up only with shorter genes, longer genes or another random sequence goes unnoticed. Compare the console text and key file of the reference and both evaluator modes at a short and a long head length, each with its own seed. A run whose options are refused should fail the test.

The helper `run_with` builds a fixed command line: the data file, the key path, the target, the thread count, and then `-i80`, `-p60` and `-b3`. Head length and seed therefore stay at their defaults in `run_settings`, which are 5 and 8888. A gene has 2h + 1 symbols, so the paths are compared on genes of 11 symbols only. The program promises that every way of scoring gives the same run, and that promise is not tied to one gene length.

The head length matters because of what the two evaluator modes do differently. With `-h2` a gene has 5 symbols, so a population of 60 very probably holds many individuals with the same reading frame, and `flat_reusing` then copies many scores. With `-h20` a gene has 41 symbols and its tree can be much larger, which puts more weight on the evaluation itself. A different seed for each head length also moves the runs away from the default random sequence.

I give `run_with` a last parameter, `more`, holding further options, with an empty default so that existing calls keep their command line. Separate head and seed parameters would also work, but they would lengthen the signature for each setting a later case wants to vary. The extra strings have to go into `args` before `argv` is filled, because `argv` holds pointers into those strings and growing the vector afterwards could invalidate them. For example, passing `{"-h2", "-s1234"}` puts both options after `-b3`, while a call without `more` still ends at `-b3`.

Once callers can pass options, the ignored results of `scan_options` and `check_settings` become a real weakness. At present a bad option makes `scan_options` return `scan_outcome::error`, and the helper runs anyway with whatever `settings` then holds. The reference and the fast run would get the same wrong settings, so they could agree without testing the intended case. I therefore expect `scan_outcome::proceed` and a true result from `check_settings`. These are non-fatal expectations, since `run_with` returns a value and a fatal gtest assertion needs a void function.

The new test uses `formula.csv` with the target `-e0.95`. For each pair of options it makes one tree-walk reference run on one thread, then runs `flat` and `flat_reusing` on two threads and expects equal text and an equal key. It first asserts that the reference key is not empty, so that two missing key files cannot pass as a match. The traces name both the options and the path, so a failure shows which combination disagrees. I keep to one thread count for the fast runs because gene length and seed are what this test varies, and more combinations would mostly add running time.

@@ -28,22 +28,26 @@
   std::string key;
 };
 
-// Runs the program with `path` as the fitness path of every pass.
+// Runs the program with `path` as the fitness path of every pass and the
+// options `more` after the fixed ones; the command line must be accepted.
 run_output run_with(fitness_path path,
                     const std::string& data,
                     const std::string& target,
-                    const std::string& threads) {
+                    const std::string& threads,
+                    const std::vector<std::string>& more = {}) {
   static const std::regex processors("Using [0-9]+ of the [0-9]+ processors");
   const temp_folder dir;
   const std::string key_path = dir / "out.key";
   std::vector<std::string> args = {"gepfit", data,   key_path, target,
                                    threads,  "-i80", "-p60",   "-b3"};
+  args.insert(args.end(), more.begin(), more.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   run_settings settings = default_settings();
-  scan_options(static_cast<int>(argv.size()), argv.data(), settings, stdout,
-               stderr);
-  check_settings(settings, stderr);
+  EXPECT_EQ(scan_options(static_cast<int>(argv.size()), argv.data(), settings,
+                         stdout, stderr),
+            scan_outcome::proceed);
+  EXPECT_TRUE(check_settings(settings, stderr));
   reference::tree_walk_scorer walker;
   settings.reuse_scores = path == fitness_path::flat_reusing;
   if (path == fitness_path::tree_walk) settings.scorer = &walker;
@@ -82,5 +86,30 @@
   }
 }
 
+// Short genes often share a frame, whose score is then reused; long ones
+// can grow large trees.
+TEST(FitnessPathsTest, SameTextAndKeyAtOtherHeadLengthsAndSeeds) {
+  const std::vector<std::string> variants[] = {{"-h2", "-s1234"},
+                                               {"-h20", "-s4321"}};
+  const struct {
+    fitness_path path;
+    const char* name;
+  } paths[] = {{fitness_path::flat, "flat"},
+               {fitness_path::flat_reusing, "flat_reusing"}};
+  const std::string data = example("formula.csv");
+  for (const auto& more : variants) {
+    SCOPED_TRACE(more[0] + " " + more[1]);
+    const run_output reference =
+        run_with(fitness_path::tree_walk, data, "-e0.95", "-t1", more);
+    ASSERT_NE(reference.key, "");
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.name);
+      const run_output fast = run_with(p.path, data, "-e0.95", "-t2", more);
+      EXPECT_EQ(fast.text, reference.text);
+      EXPECT_EQ(fast.key, reference.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gepfit::testing
